Applying a settings block currently overwrites the gallery settings row by row. If the function that supplies the bytes throws partway, the gallery is left with some new settings and some old ones, and decoration pictures may already have been loaded. Picture hooks also run before later rows are read, so the backplane hook still sees the previous BackPlaneFixed. Make a failed read leave every setting and picture as it was, and load pictures only once all settings are in place. Accepted values, fallbacks, the order in which ids are requested and progress steps must stay the same.

ApplyBlock walks the table and, for each row, writes the decoded value straight into the global that the row points at. A second switch then works by id: it moves the progress bar, corrects names that are not acceptable, or calls a picture hook. Reading, assigning and loading are therefore interleaved over the whole block, and the comment above the function admits the consequence: there is no rollback if get throws.

A half-applied block is worse than either complete state, because the settings describe one gallery together. A caller that catches the exception cannot tell which globals are new, and it has no list of the old values to put back. ApplyBlock accepts any std::function from an id to bytes, so it should not assume that its source always succeeds. GetResource answers empty data for a missing resource, so the fork path probably throws rarely, but the general entry point makes no such promise.

Take a concrete case. S::Size4Pics is 0, get answers "3" for id 6, and get throws at id 77. With the present lines, row 6 stores 3 at once, the exception leaves from row 77, and Size4Pics stays 3 while CadreName keeps its old text. With the new lines, the 3 sits in a local list when the exception leaves, so Size4Pics is still 0 and the list is simply destroyed.

The second weakness is what the picture hooks see. LoadBackPlane runs at row 88, and the existing comment says that BackPlaneFixed at row 89 has not been read by then. If the flag was false and the block holds "1" for id 89, the hook runs today with false, and the flag only becomes true one row later. Once the hooks run after all assignments, the same hook sees true.

I considered taking a CurrentBlock snapshot first and restoring it in a catch handler. That would still expose mixed settings while the read is running, and it would not undo pictures that a hook has already loaded. Restoring through the text form would also push the old values through the same checks, which could alter a value that was set in the program. Collecting the new values first needs no undo at all, so I prefer it.

The natural holder for a pending value is a variant that mirrors Target, with the pointed-to types as alternatives: qint32, bool, QString and QColor. Each pending item pairs a target with such a value. The assignment visits the target, and the pointer type it finds there selects the alternative to take out of the value. The four types are distinct, so that selection by type is unambiguous. A mismatch would throw std::bad_variant_access, just as a mismatched kind does today, but the switch on kind builds the value that fits its target.

The name checks have to move in front of the assignment. At present they read the global that was just written and write it again, so for a moment the global holds the unchecked text. I turn them into a function from id and text to the accepted text, using the same SettingsValues calls and the same fallbacks. An empty text for id 103 shows that the result is unchanged: today IndexName becomes empty and is then corrected to "index.html", while afterwards "index.html" is the only value ever assigned.

CopyrightPictureName keeps its own fallback. Id 1111 falls back to an empty QString, whereas ids 77, 87, 93 and 95 fall back to the none text, so only those four share a case. The folder ids each keep their literal default, and a text row without a rule passes through unchanged.

Colours need care because one colour is spread over three rows. The present code reads all three components at the row with the lowest id and breaks out of the switch at the other two. I keep that logic and hold the pending value in a std::optional, which stays empty at those other rows. Using continue there would look tidier, but it would skip the progress switch. Rows 32 and 62 are blue rows that are not their colour's first row, so steps 5 and 7 would silently disappear.

Progress itself stays in the reading loop at ids 32, 49, 62 and 67, with steps 5, 6, 7 and 8. The first hook belongs to row 78, so the last progress step already comes before every picture load, and moving the hooks to the end does not reorder the two. When get throws, the bar may still have moved, as it can today. I state that in the function comment, because the guarantee covers settings and pictures but not the bar.

The hooks keep their relative order: frame, backplane, next and previous, home, copyright. The frame hook is still skipped when the name is none, and the other four are still called regardless of the name. Every hook is still tested before the call, because an empty std::function throws std::bad_function_call. What changes is that each of them finds the complete block in the globals.

If a hook itself throws, the outcome differs slightly. Today the rows after that hook stay unread, whereas afterwards all settings are already assigned and only the remaining pictures are missing. That is the better state, because the settings at least agree with each other. It still has to be checked that no installed hook writes a setting from a later row and relies on the reader overwriting it. The hooks are described as picture loaders, so this is unlikely.

Besides those at ApplyBlock itself, two comments become false and have to follow the code. The opening description says that reading depends on row order because checks and hooks happen as rows go by, and the comment in the table says that a decoration's name must precede the row that loads its picture. Neither dependency remains. Table order still decides the order in which ids are requested, so I keep that part, and the stored ids and names are untouched.

A test should apply a block through a get that throws at a late id, then compare CurrentBlock before and after and confirm that no hook ran. A second test should install a LoadBackPlane hook that records BackPlaneFixed and check that it sees the value from the block. A third should record the progress values of a complete read and expect steps 5 to 8 in order, which protects the blue rows. Existing round trips through SaveSettingsInResource and ReadSettingsFromResource should give the same settings, since decoding and fallbacks are the same.

@@ -3,9 +3,9 @@
  * resource id. One table, Entries(), drives everything: Encode turns a row into bytes for
  * CurrentBlock (in memory) and SaveSettingsInResource (into a fork), while ApplyBlock asks a
  * caller's function for the bytes, decodes them and assigns the globals. ReadSettingsFromResource
- * is ApplyBlock fed from a fork. Reading depends on row order, because names are checked and
- * picture hooks called as their rows go by. The version row is written here but skipped on
- * reading.
+ * is ApplyBlock fed from a fork. Reading decodes and checks the whole block before it assigns any
+ * global, and calls the picture hooks last, so a read that fails midway changes no setting. The
+ * version row is written here but skipped on reading.
  */
 #include "settings/SettingsBlock.h"
 
@@ -21,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -34,6 +37,8 @@
 enum class Kind { Decimal, Flag, Text, Red, Green, Blue };
 
 using Target = std::variant<qint32*, bool*, QString*, QColor*>;
+// A value read but not yet assigned: one alternative for each pointer type of Target.
+using DecodedValue = std::variant<qint32, bool, QString, QColor>;
 
 // The target points at a live global, so Encode sees the value of the moment. A kind that does not
 // match the pointer type makes std::get throw std::bad_variant_access.
@@ -48,9 +53,9 @@
 // every existing document and settings file holds: never change them.
 const std::vector<Entry>& Entries()
 {
-    // Values are fetched by id, so gaps such as 11 or 33 have no effect, but ApplyBlock relies on
-    // the order: a decoration's name has to come before the row that loads its picture, and a
-    // colour's lowest id before its other two.
+    // Values are fetched by id, so gaps such as 11 or 33 have no effect. ApplyBlock asks for them
+    // in this order, but no row needs another one's result: a text is checked by itself, a colour
+    // takes its three channels at its lowest id, and the pictures load after the last row.
     static const std::vector<Entry> entries = {
         {0, "version", Kind::Decimal, &S::Version},
         {6, "HeightAll", Kind::Decimal, &S::Size4Pics},
@@ -286,6 +291,55 @@
     return -1;
 }
 
+// The text that the row `id` may assign: `text` itself, or the row's fallback when it breaks the
+// rule for that setting. Rows without a rule keep their text.
+QString CheckedText(qint16 id, const QString& text, const QString& noneText)
+{
+    switch (id) {
+    // Names from a file must stay inside their decoration folder.
+    case 77:
+    case 87:
+    case 93:
+    case 95: return SettingsValues::DecorationNameOr(text, noneText);
+    case 98: return SettingsValues::FolderSettingOr(text, QStringLiteral("mini"));
+    case 99: return SettingsValues::FolderSettingOr(text, QStringLiteral("html"));
+    case 100: return SettingsValues::FolderSettingOr(text, QStringLiteral("files"));
+    case 101: return SettingsValues::FolderSettingOr(text, QStringLiteral("skipped"));
+    case 102: return SettingsValues::FolderSettingOr(text, QStringLiteral("originals"));
+    // The index page's name is a file name, never a path.
+    case 103: return SettingsValues::IsSafeComponent(text) ? text : QStringLiteral("index.html");
+    case 104: return SettingsValues::FolderSettingOr(text, QStringLiteral(":"));
+    case 1111: return SettingsValues::DecorationNameOr(text, QString());
+    default: return text;
+    }
+}
+
+// Stores `value` in the global behind `target`, whose pointer type selects the alternative.
+void Assign(const Target& target, const DecodedValue& value)
+{
+    std::visit([&value](auto* global) {
+        *global = std::get<std::remove_pointer_t<decltype(global)>>(value);
+    }, target);
+}
+
+// Calls the picture hooks, which read the names and indexes from the globals. Each hook is tested
+// first because calling an empty std::function throws std::bad_function_call.
+void LoadPictures()
+{
+    if (!SettingsValues::IsNone(F::CadreName) && SettingsHooks::LoadFramePieces)
+        SettingsHooks::LoadFramePieces();
+    // Unlike the frame hook, the others are called even when the name is none, so they have to
+    // handle that case themselves.
+    if (SettingsHooks::LoadBackPlane)
+        SettingsHooks::LoadBackPlane();
+    if (SettingsHooks::LoadNextPrevious)
+        SettingsHooks::LoadNextPrevious();
+    if (SettingsHooks::LoadHomePicture)
+        SettingsHooks::LoadHomePicture();
+    if (SettingsHooks::LoadCopyrightPicture)
+        SettingsHooks::LoadCopyrightPicture();
+}
+
 }  // namespace
 
 namespace SettingsBlock {
@@ -314,26 +368,29 @@
     return block;
 }
 
-// Handles each row in two steps: the first switch decodes by kind, the second checks the new value
-// or does follow-up work by id. There is no rollback: if get throws, rows already handled keep
-// their new values. An empty answer does not keep the old value but decodes to 0, false or empty
-// text.
+// Works in three steps: the loop reads, decodes and checks the rows, then the globals are assigned
+// together, then the pictures load. If get throws, no setting has changed and no picture hook has
+// run; only the progress bar may have moved. An empty answer does not keep the old value but
+// decodes to 0, false or empty text.
 void ApplyBlock(const std::function<QByteArray(qint16)>& get)
 {
     const QString noneText = Constantes::none();
+    std::vector<std::pair<Target, DecodedValue>> decoded;
+    decoded.reserve(Entries().size());
     for (const Entry& e : Entries()) {
         if (e.id == 0)
             continue;  // the version is read by the document reader itself
+        std::optional<DecodedValue> value;  // stays empty at a colour's second and third row
         switch (e.kind) {
         case Kind::Decimal:
-            *std::get<qint32*>(e.target) = DecodeDecimal(get(e.id));
+            value = DecodeDecimal(get(e.id));
             break;
         // Only the exact text "1" means true; "0", "true" or an empty value reads as false.
         case Kind::Flag:
-            *std::get<bool*>(e.target) = get(e.id) == "1";
+            value = get(e.id) == "1";
             break;
         case Kind::Text:
-            *std::get<QString*>(e.target) = DecodeText(get(e.id));
+            value = CheckedText(e.id, DecodeText(get(e.id)), noneText);
             break;
         case Kind::Red:
         case Kind::Green:
@@ -353,74 +410,28 @@
             const int r = DecodeComponent(get(ComponentId(colour, Kind::Red)));
             const int g = DecodeComponent(get(ComponentId(colour, Kind::Green)));
             const int b = DecodeComponent(get(ComponentId(colour, Kind::Blue)));
-            *colour = QColor(r, g, b);
+            value = QColor(r, g, b);
             break;
         }
         }
-
-        // Runs after the row's value is stored, so a case sees its own and earlier rows, but not
-        // later ones: LoadBackPlane at row 88 runs before BackPlaneFixed (89) is read.
+        if (value)
+            decoded.emplace_back(e.target, *value);
+
+        // Goes by id even where the row gave no value: 32 and 62 are blue rows, read together with
+        // the first row of their colour.
         switch (e.id) {
         case 32: Progress(5); break;
         case 49: Progress(6); break;
         case 62: Progress(7); break;
         case 67: Progress(8); break;
-        case 77:
-            // Names from a file must stay inside their decoration folder.
-            F::CadreName = SettingsValues::DecorationNameOr(F::CadreName, noneText);
-            break;
-        case 78:
-            // The index from this row and the name checked at row 77 are both in place now. The
-            // hook is tested first because calling an empty std::function throws
-            // std::bad_function_call.
-            if (!SettingsValues::IsNone(F::CadreName) && SettingsHooks::LoadFramePieces)
-                SettingsHooks::LoadFramePieces();
-            break;
-        case 87:
-            F::BackPlaneName = SettingsValues::DecorationNameOr(F::BackPlaneName, noneText);
-            break;
-        case 88:
-            // Unlike the frame hook, this one is called even when the name is none, so it has to
-            // handle that case itself; rows 94 and 97 do the same.
-            if (SettingsHooks::LoadBackPlane)
-                SettingsHooks::LoadBackPlane();
-            break;
-        case 93:
-            F::NextPreviousName = SettingsValues::DecorationNameOr(F::NextPreviousName, noneText);
-            break;
-        case 94:
-            if (SettingsHooks::LoadNextPrevious)
-                SettingsHooks::LoadNextPrevious();
-            break;
-        case 95:
-            F::HomeName = SettingsValues::DecorationNameOr(F::HomeName, noneText);
-            break;
-        case 97:
-            // Waits for row 97 instead of the index row 96, so InsertTextWhenNoImage is also set
-            // before the hook runs.
-            if (SettingsHooks::LoadHomePicture)
-                SettingsHooks::LoadHomePicture();
-            break;
-        case 98: S::minidir = SettingsValues::FolderSettingOr(S::minidir, QStringLiteral("mini")); break;
-        case 99: S::htmldir = SettingsValues::FolderSettingOr(S::htmldir, QStringLiteral("html")); break;
-        case 100: F::FilesFolderName = SettingsValues::FolderSettingOr(F::FilesFolderName, QStringLiteral("files")); break;
-        case 101: F::SkippedFolderName = SettingsValues::FolderSettingOr(F::SkippedFolderName, QStringLiteral("skipped")); break;
-        case 102: F::OriginalsFolderName = SettingsValues::FolderSettingOr(F::OriginalsFolderName, QStringLiteral("originals")); break;
-        case 103:
-            // The index page's name is a file name, never a path.
-            if (!SettingsValues::IsSafeComponent(F::IndexName))
-                F::IndexName = QStringLiteral("index.html");
-            break;
-        case 104: F::IndexFolder = SettingsValues::FolderSettingOr(F::IndexFolder, QStringLiteral(":")); break;
-        case 1111:
-            F::CopyrightPictureName = SettingsValues::DecorationNameOr(F::CopyrightPictureName, QString());
-            if (SettingsHooks::LoadCopyrightPicture)
-                SettingsHooks::LoadCopyrightPicture();
-            break;
         default:
             break;
         }
     }
+
+    for (const auto& [target, value] : decoded)
+        Assign(target, value);
+    LoadPictures();
 }
 
 }  // namespace SettingsBlock
